Some rows of the load-inputs test table don't say plainly what they expect. The row with the very long output name holds a null pointer, and the real value sits in a branch of the test body. Replaced geometry is listed as pairs of element number and value, even though a file always replaces values from the first one onward. The checks also repeat the row's name one by one. Each row should state its expected output name and geometry as plain values, and a failure should still say which row it belongs to. Keep the existing cases and their strictness.

The table in this test is meant to be read on its own: a row gives the files, the arguments and what `egm::load_inputs` must leave behind. Two of the expectation fields fall short of that. `output_name` is a `const char *` in which `nullptr` means a name of 3000 letters, and `geometry` is a `std::map<int, double>` from a 1-based element number to a value. In both cases the reader has to go to the test body to learn what the row really expects.

The null pointer is the worse of the two. The row holds `nullptr` with a comment saying that the value is checked below, and the body has an `if` whose `else` arm compares `in.output_name` with `std::string(3000, 'o')`. That branch exists for a single row, and its comment explains that a `std::string` must not be compared with a null pointer. The hazard comes only from the field's type. If a second row wanted another long name, the sentinel could not express it.

Making the field a `std::string` removes the cause. The row can then say `std::string(3000, 'o')` in the position where every other row has its literal, and literals such as `"out.txt"` and `"o"` convert without any change to their rows. The comparison becomes one `EXPECT_EQ(in.output_name, c.output_name)`. I considered keeping the pointer and aiming it at a namespace-level string, but that still hides the value somewhere else and adds a lifetime to think about, for no gain in a test.

The geometry map is more general than the behaviour it describes. The contract of `load_inputs` is that a geometry file is read in order and that values the file does not hold, or that follow a token that is not a number, keep their defaults. What a file replaces is therefore always a run of values starting at the first one. The three rows that expect changed geometry fit this: one replaces elements 1 to 3, one replaces element 1, and one replaces elements 1 to 14. The element numbers in those rows repeat what the position already says.

A `std::vector<double>` of leading values carries the same information with less noise. Take the row whose message is "read 3 of 28 values". At present it lists `{{1, 1}, {2, 2}, {3, 3}}`, and the body stores 1, 2 and 3 into `expected[0]`, `expected[1]` and `expected[2]` after subtracting 1 from each key. With the vector the row says `{1, 2, 3}`. Indexes 0 to 2 are then expected to be 1, 2 and 3, and indexes 3 to 27 come from `egm::default_inputs().xy`, so the same 28 values are compared as before.

The row with a single replaced value is where the pair notation misleads most. `{{1, 7}}` can be taken for two values, 1 and 7, and the body carries a comment just to explain that it sets `expected[0]` to 7. As `{7}` it needs no explanation. One C++ detail matters here: for a `std::vector<double>`, the braces around 7 select the initializer-list constructor, so the result is one element equal to 7 and not seven zeros. The empty braces in the other rows still mean that nothing is replaced.

With a list of leading values, the body no longer has to build an array and patch it. Inside the loop over 28 values I can pick `c.geometry[e]` while `e` is below `c.geometry.size()`, and the built-in value otherwise. That drops the cast and the offset of one, and it cannot index past the end of the list. The comparison stays `EXPECT_SAME_BITS`, so it is as strict as it is now.

There is one new way to write a bad row. A list of more than 28 values would have a tail that the loop never looks at, and the row would seem to check something it does not. In the present form an element number of 29 would instead write outside the 28 values. An `EXPECT_LE` on the size of the list, just before the loop, turns that mistake into a failure. The longest list today has 14 values, so the check holds for the existing rows.

The last awkward piece is how failures are labelled. Each check in the body streams `c.name` by hand, so a check added later without it would fail with no hint of its row. `SCOPED_TRACE(c.name)` at the top of the loop body is the googletest idiom for this, and it attaches the row's name to any failure raised during that iteration. That includes failures raised by the preparation of the directory or the call itself, should the helpers report any through googletest.

The wording of a failure does change slightly. The row's name moves from the end of the message to the trace that googletest prints with it, and the loops keep only "parameter" or "geometry value" with the 1-based number. That number is still needed, because the trace identifies the row and not the element. I keep counting from 1 there, since the message is for someone comparing it with a text file.

I also thought about turning the table into a value-parameterized test, which would report each row as a test of its own. The row names are sentences with spaces and punctuation, which googletest does not accept as parameter names, so that would need a second set of names. It would also change the names under which the tests are run. That is a larger step than making the expectations readable, and this work does not depend on it.

What has to stay true is easy to state. The order of the fields in `LoadCase` must not move, because the rows fill it by position, so both fields change type in place. The comments on the two fields and the file's opening description of the expected geometry need to match the new form. No program code is involved, and the rows keep their inputs and their expected results, so the existing table is itself the test of the new notation.

@@ -2,8 +2,9 @@
  * Each row of a table describes a small working directory, the program's arguments and what
  * `egm::load_inputs` must then leave behind. The `Cases` test builds that directory, runs the call
  * inside it with both output streams captured, and compares status, names, parameters, geometry
- * and messages. Expected geometry is written as changes over `egm::default_inputs()`, so a row
- * lists just the elements its files replace. A short second test covers `egm::exist`.
+ * and messages. Expected geometry is written as the leading values that the files of a row
+ * replace; the values after them stay as in `egm::default_inputs()`. A short second test covers
+ * `egm::exist`.
  */
 #include "app/load_inputs.h"
 
@@ -49,12 +50,11 @@
   // 1 once the configuration file opens, even if it then proves empty, short or a directory; 0 if
   // there is none to open.
   int config_found;
-  // `nullptr` stands for the name of 3000 letters, which the test builds itself.
-  const char *output_name;
-  // Expected parameters and, for the geometry, the changed elements over the
-  // built-in tower (1-based element -> value).
+  std::string output_name;
+  // Expected parameters and, for the geometry, the replaced values in file order from the first
+  // one on. The built-in tower supplies the values after them.
   egm::parameter_set parameters;
-  std::map<int, double> geometry;
+  std::vector<double> geometry;
   const char *stderr_pattern;  // ECMAScript regex searched in standard error; "" for silence
 };
 
@@ -96,7 +96,7 @@
        1,
        "out.txt",
        others,
-       {{1, 1}, {2, 2}, {3, 3}},
+       {1, 2, 3},
        "egmshield: warning: geometry file \"g.txt\": read 3 of 28 values, the file ends there"},
       {"names on separate lines, CR-LF",
        config_files("g.txt\r\np.txt\r\n\r\nout.txt\r\n", "1.5\r\n12\r\n7\r\n2\r\n40\r\n3.1\r\n",
@@ -127,7 +127,7 @@
        1,
        "o.txt",
        others,
-       {{1, 7}},
+       {7},
        "read 1 of 28 values"},
       {"empty configuration file", {{"name_egm3.txt", ""}}, {}, {}, 1, 1, "", defaults, {},
        "^egmshield: configuration file \"name_egm3.txt\" holds 0 of the 3 names"},
@@ -182,8 +182,7 @@
        1,
        "o",
        defaults,
-       {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10},
-        {11, 11}, {12, 12}, {13, 13}, {14, 14}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
        "read 14 of 28 values"},
       {"tokens after the last value are ignored",
        config_files("g.txt p.txt o extra words", "1.5 12 7 2 40 3.1 99 junk", built_in_geometry),
@@ -213,7 +212,7 @@
        {},
        0,
        1,
-       nullptr,  // checked below: 3000 o's
+       std::string(3000, 'o'),
        others,
        {},
        ""},
@@ -222,6 +221,8 @@
 
 TEST(LoadInputs, Cases) {
   for (const LoadCase &c : load_cases()) {
+    // Adds the name of the row to every failure below, so the checks need not repeat it.
+    SCOPED_TRACE(c.name);
     // A new directory for each row, so that no configuration file of an earlier row is found.
     egm_test::temp_dir dir;
     for (const auto &[name, bytes] : c.files) {
@@ -246,28 +247,22 @@
         status = egm::load_inputs(static_cast<int>(argv.size()), argv.data(), in);
       });
     });
-    EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(in.config_found, c.config_found) << c.name;
-    EXPECT_EQ(io.out, "") << c.name;
-    // A `std::string` must not be compared with a null pointer, hence the branch.
-    if (c.output_name != nullptr) {
-      EXPECT_EQ(in.output_name, c.output_name) << c.name;
-    } else {
-      EXPECT_EQ(in.output_name, std::string(3000, 'o')) << c.name;
-    }
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(in.config_found, c.config_found);
+    EXPECT_EQ(io.out, "");
+    EXPECT_EQ(in.output_name, c.output_name);
     for (std::size_t e = 0; e < 6; ++e) {
       // Compared by bits because one row expects nan, which is unequal even to itself under `==`.
-      EXPECT_SAME_BITS(in.parameters[e], c.parameters[e]) << c.name << ", parameter " << e + 1;
-    }
-    egm::conductor_xy expected = egm::default_inputs().xy;
-    for (const auto &[element, value] : c.geometry) {
-      // Elements count from 1 and the array from 0: `{1, 7}` sets `expected[0]` to 7.
-      expected[static_cast<std::size_t>(element - 1)] = value;
-    }
+      EXPECT_SAME_BITS(in.parameters[e], c.parameters[e]) << "parameter " << e + 1;
+    }
+    // A longer list would hold values that the loop below never compares.
+    EXPECT_LE(c.geometry.size(), 28U);
+    const egm::conductor_xy built_in = egm::default_inputs().xy;
     for (std::size_t e = 0; e < 28; ++e) {
-      EXPECT_SAME_BITS(in.xy[e], expected[e]) << c.name << ", geometry value " << e + 1;
-    }
-    EXPECT_TRUE(egm_test::matches_or_silent(io.err, c.stderr_pattern)) << c.name;
+      const double expected = e < c.geometry.size() ? c.geometry[e] : built_in[e];
+      EXPECT_SAME_BITS(in.xy[e], expected) << "geometry value " << e + 1;
+    }
+    EXPECT_TRUE(egm_test::matches_or_silent(io.err, c.stderr_pattern));
   }
 }
 
